Find on the in-book index reads far too much of the file. A text that no key starts with is searched again for each shorter form. A short form that fits many keys is then traced back to its first match one whole record at a time. On a large or slow costbook the user waits for what should be a handful of reads.

The number of reads should grow only with the logarithm of the index size, and the search should read only keys. With keys in order, Find must return the same record as today. With keys out of order, another record may come back.

Find in CInBookIndexSource works by repetition today. It passes the text to Lookup, and when Lookup answers -1 it shortens the text and calls Lookup again, until something fits or the text is empty and entry 0 is taken. Every comparison inside Lookup goes through ReadEntry, which reads all 78 bytes of a record and deciphers three fields in an enciphered book, although only m_key is used.

Two costs come from that structure. The first is the repeated search. Lookup compares at most 11 characters, but Find shortens the full text. A text of 21 characters such as "doorhandles and locks" drops to 19 after its first miss and then goes down one at a time. The lengths from 19 to 11 all compare the same 11 characters, so the same failing search runs ten times before the comparison changes at all.

The second cost is the step back. When Lookup hits a match, it reads the previous record until one no longer matches. That is harmless for a full keyword, but Find ends with short texts, and a single letter can fit hundreds of keys. The work then depends on how long the run is before the hit, which a binary search is supposed to avoid.

Take an index of 5000 records where the keys starting with "d" fill positions 300 to 999, and a search for "dzz" that no key starts with. The texts "dzz" and "dz" each miss after at most 13 reads. For "d" the midpoints are 2500, 1250 and 625. The last one matches, so the loop reads 624 down to 299 to find that 300 is the first. That single step costs 326 reads of whole records on top of the three midpoints.

Lookup also has an odd boundary. It starts with lo at 0 and runs while hi - lo is above 1, so position 0 is never a midpoint and is only reached by stepping back. With a single record whose key is "door", Lookup("door") gives -1. Find hides this because it shortens the text down to nothing and then takes entry 0. The answer is right, but only after four useless searches.

The cure for the step back is a lower bound: find the first position whose key does not sort before the text, and check whether that key matches. When the keys are sorted, the keys sharing a prefix stand together, so this position is the start of the run and nothing has to be walked. Position 0 becomes an ordinary candidate as well. I write this as FirstNotBefore, and Lookup becomes that call plus one check of the key it lands on.

The repeated search can go too. In sorted keys, the key sharing the longest prefix with a text is always next to the place where the text would be inserted. Find therefore needs one lower bound for the text, a look at the key there and, if that one does not match completely, a look at the key before it. Unless only the key at position 0 matches, the longer of the two shared prefixes is exactly the length, within the 11 compared characters, at which the present loop would first succeed. One Lookup with that prefix then gives the first record of its run.

For "dzz" in the same index, the first search takes at most 13 key reads and lands at 1000. The keys at 1000 and 999 take two more, and the one at 999 shares just the "d", assuming no key begins with "dz". Lookup("d") takes at most 13 reads plus one for its check, and it returns 300. That is at most 29 reads of 12 bytes each, followed by one full record for m_scratch, and the position is the same as now.

I considered keeping Find's loop and only replacing the step back, which would be a smaller change. It would still run a search for each length, and cutting the text to 11 characters first would leave up to eleven of them. Loading all the keys in memory once would make searches cheap, but it would read the whole block for the first search and add state that Open must reset. Two bounded searches need neither.

Since a search needs nothing but keys, I want a way to read only that field. CStoredKeys holds the file, block position, count and cipher flag, and reads 12 bytes per comparison. The bounds test with the read, and the conversion of a field's bytes to text, move to the helpers ReadStoredBytes and FieldText, which ReadEntry uses as well. This way a key means the same thing in both paths: it is empty when the record lies outside the file, when the read is short, or when the field does not decipher. Each field is already deciphered by itself, so leaving out the other two does not affect the key.

Damaged data needs a decision. A key that cannot be read counts as empty and so breaks the sort order, and a file can also simply store keys out of order. Neither the old nor the new search can promise the best match then, and the two may pick different records. What I do keep is that the loop bounds hold for any contents, and that the record returned either matched the prefix when it was compared or is entry 0. If the second Lookup fails in such an index, Find keeps the neighbour that was already known to match.

The small cases follow from the same code. An empty text skips the search and takes entry 0. With a count of 0, FirstNotBefore returns 0 without reading, both neighbours are outside the block and report no shared characters, and entry 0 is taken as before. When every key sorts before the text, the result equals the count, and just the key before it is read. The pointer returned is still &m_scratch, so Find still never returns null, and the next Find still overwrites the record.

Lookup and Find are the places that change in behaviour, and Lookup keeps its signature because the class already declares it. One consequence deserves a check: the search no longer goes through the virtual ReadEntry, so a class derived from CInBookIndexSource that overrides it would not influence the comparisons. There is probably no such class, since the source is tied to one stored layout. The comment at the top of the file also has to say that the search reads only keys.

Tests should compare Find with a plain scan that tries ever shorter prefixes over sorted keys, including runs that start at position 0, a single record, a text that sorts after all keys, mixed case and texts longer than 11 characters. A memory file that counts calls to Read would pin down the cost: for a long run of equal first letters, the count must stay near twice the logarithm of the index size. An enciphered block should give the same records as a plain one, and a truncated file should still return a record without throwing.

@@ -2,8 +2,9 @@
  * Supplies index entries by position, with a cache in the base source and a file-backed source for
  * the index stored inside a book. The base's GetEntry, and the previous and next searches built on
  * it, call the virtual-style ReadEntry once per position and keep the result. The in-book source
- * must be opened first; its text, lookup and find calls read records straight from the file and go
- * round the cache. Helpers here also turn page lists into numbers and back.
+ * must be opened first; its text and find calls read straight from the file and go round the cache,
+ * and the search behind find reads only the keys of the records it compares. Helpers here also turn
+ * page lists into numbers and back.
  */
 #include "costdesk/costbook/IndexDataSource.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A stored key ends with a zero byte, so a search compares one character less than its width.
+constexpr size_t kKeyChars = CIndexRecord::kKeyWidth - 1;
+
+// Reads the first wanted bytes of the record at position and returns how many arrived; 0 when the
+// whole record does not lie inside the file.
+UINT ReadStoredBytes(CFile& file, uint64_t blockPosition, int position, uint8_t* bytes, UINT wanted)
+{
+    const uint64_t offset = blockPosition + static_cast<uint64_t>(position) * CIndexRecord::kStoredSize;
+    if (offset + CIndexRecord::kStoredSize > file.GetLength()) return 0;
+    file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
+    return file.Read(bytes, wanted);
+}
+
+// The text of one stored field. The field is deciphered by itself, in place and over its full
+// width, before the terminator is looked for.
+std::string FieldText(uint8_t* data, uint32_t width, bool enciphered)
+{
+    if (enciphered) DocumentCipher::DecryptBuffer(data, width);
+    // Text that fills the whole width has no terminator, and the width then sets its length.
+    const void* end = std::memchr(data, 0, width);
+    return std::string(reinterpret_cast<const char*>(data),
+                       end ? static_cast<const uint8_t*>(end) - data : width);
+}
 
 } // namespace
 
@@ -188,6 +213,63 @@
 }
 
 // ---- in-book index ----
+
+namespace {
+
+// The keys of a stored index block, each read without the text and pages that follow it.
+class CStoredKeys {
+public:
+    CStoredKeys(CFile* file, uint64_t blockPosition, uint32_t count, bool enciphered)
+        : m_file(file), m_blockPosition(blockPosition), m_count(static_cast<int>(count)), m_enciphered(enciphered)
+    {
+    }
+
+    // The first position whose key does not sort before the first n characters of text, or the
+    // count when every key does. It needs the keys sorted in the order CompareNoCaseN gives.
+    int FirstNotBefore(const std::string& text, size_t n) const
+    {
+        int lo = 0, hi = m_count;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (CompareNoCaseN(ReadKey(mid), text, n) < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    // How many of the first n characters of text the key at position starts with; 0 outside the
+    // block.
+    size_t SharedLength(const std::string& text, size_t n, int position) const
+    {
+        if (position < 0 || position >= m_count) return 0;
+        const std::string key = ReadKey(position);
+        while (n > 0 && CompareNoCaseN(text, key, n) != 0) --n;
+        return n;
+    }
+
+private:
+    // Empty for a key that cannot be read or deciphered, as in ReadEntry.
+    std::string ReadKey(int position) const
+    {
+        uint8_t bytes[CIndexRecord::kKeyWidth] = {};
+        try {
+            const UINT got = ReadStoredBytes(*m_file, m_blockPosition, position, bytes, CIndexRecord::kKeyWidth);
+            if (got == CIndexRecord::kKeyWidth) return FieldText(bytes, CIndexRecord::kKeyWidth, m_enciphered);
+        } catch (const CFileException&) {
+        } catch (const CCipherException&) {
+        }
+        return std::string();
+    }
+
+    CFile* m_file;
+    uint64_t m_blockPosition;
+    int m_count;
+    bool m_enciphered;
+};
+
+} // namespace
 
 HRESULT CInBookIndexSource::Open(bool enciphered, CFile* file, uint32_t blockPosition, uint32_t count)
 {
@@ -218,25 +300,15 @@
     record = CIndexRecord();
     record.m_position = position;
     if (!m_file || position < 0) return true;
-    const uint64_t offset = m_blockPosition + static_cast<uint64_t>(position) * CIndexRecord::kStoredSize;
     try {
-        if (offset + CIndexRecord::kStoredSize > m_file->GetLength()) return true; // outside: empty
         uint8_t bytes[CIndexRecord::kStoredSize] = {};
-        m_file->Seek(static_cast<LONGLONG>(offset), CFile::begin);
-        const UINT got = m_file->Read(bytes, CIndexRecord::kStoredSize);
+        // A record outside the file gives no bytes, which leaves every field empty.
+        const UINT got = ReadStoredBytes(*m_file, m_blockPosition, position, bytes, CIndexRecord::kStoredSize);
         auto field = [&](uint32_t start, uint32_t width) {
             // After a short read, a field that did not arrive whole comes back empty, while the
             // fields before it keep their text.
             if (got < start + width) return std::string();
-            uint8_t* data = bytes + start;
-            // Each field is deciphered by itself, in place and over its full width, before the
-            // terminator is looked for.
-            if (m_enciphered) DocumentCipher::DecryptBuffer(data, width);
-            // Text that fills the whole width has no terminator, and the width then sets its
-            // length.
-            const void* end = std::memchr(data, 0, width);
-            return std::string(reinterpret_cast<const char*>(data),
-                               end ? static_cast<const uint8_t*>(end) - data : width);
+            return FieldText(bytes + start, width, m_enciphered);
         };
         record.m_key = field(0, CIndexRecord::kKeyWidth);
         record.m_text = field(CIndexRecord::kKeyWidth, CIndexRecord::kTextWidth);
@@ -258,51 +330,43 @@
 }
 
 // Binary search that compares only as many characters as the text has, so "doo" matches "Doors".
-// It needs the records sorted by key in the order CompareNoCaseN gives.
+// It needs the records sorted by key in the order CompareNoCaseN gives. Matching keys then stand
+// together, and the first key that does not sort before the text is the first of them.
 int CInBookIndexSource::Lookup(const std::string& text)
 {
-    constexpr size_t kKeyChars = CIndexRecord::kKeyWidth - 1;
     const size_t n = std::min(text.size(), kKeyChars);
-    CIndexRecord record;
-    int lo = 0, hi = static_cast<int>(m_count);
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        ReadEntry(record, mid);
-        const int order = CompareNoCaseN(text, record.m_key, n);
-        if (order == 0) {
-            // The hit may lie inside a run of matching keys, so it steps back to the first: a hit
-            // at 40 with 38 and 39 also matching returns 38.
-            int first = mid;
-            while (first > 0) {
-                ReadEntry(record, first - 1);
-                if (CompareNoCaseN(text, record.m_key, n) != 0) break;
-                --first;
-            }
-            return first;
-        }
-        if (order < 0)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return -1;
-}
-
-// Shortens the text from its end until Lookup finds something: "doorx" is tried, then "door". An
-// empty needle takes entry 0, so the loop always ends and the result is never null. The record
+    const CStoredKeys keys(m_file, m_blockPosition, m_count, m_enciphered);
+    const int first = keys.FirstNotBefore(text, n);
+    return first < static_cast<int>(m_count) && keys.SharedLength(text, n, first) == n ? first : -1;
+}
+
+// Gives the first record sharing the longest start with the text: without a key that starts with
+// "doorx" it is the first one with "door". In sorted keys that longest start is found on one of the
+// two neighbours of the place where the text belongs, so shorter texts are not tried one by one.
+// An empty text, or one that shares nothing, takes entry 0, so the result is never null. The record
 // returned is the shared scratch one, overwritten by the next Find.
 const CIndexRecord* CInBookIndexSource::Find(const std::string& text)
 {
     CWaitCursor wait;
-    std::string needle = text;
-    for (;;) {
-        const int found = needle.empty() ? 0 : Lookup(needle);
-        if (found >= 0) {
-            ReadEntry(m_scratch, found);
-            return &m_scratch;
-        }
-        // The needle is not empty here, so the subtraction cannot wrap. A text of 30 characters
-        // drops straight to 19 after its first miss.
-        needle.resize(std::min<size_t>(needle.size(), 20) - 1);
-    }
-}
+    const size_t n = std::min(text.size(), kKeyChars);
+    int found = 0;
+    if (n > 0) {
+        const CStoredKeys keys(m_file, m_blockPosition, m_count, m_enciphered);
+        const int next = keys.FirstNotBefore(text, n);
+        size_t longest = keys.SharedLength(text, n, next);
+        if (longest > 0) found = next;
+        // A complete match at next is already the first of its run.
+        if (longest < n) {
+            const size_t before = keys.SharedLength(text, n, next - 1);
+            if (before > longest) {
+                longest = before;
+                found = next - 1;
+            }
+            // Keys out of order can make this search miss; the neighbour that matched then stays.
+            const int first = longest > 0 ? Lookup(text.substr(0, longest)) : -1;
+            if (first >= 0) found = first;
+        }
+    }
+    ReadEntry(m_scratch, found);
+    return &m_scratch;
+}
